Reaping a child that is still running takes its process group out of the registry before the child exits, so a second interrupt during that blocking wait leaves the harness running. The group should stay registered while the child runs, and still be gone before its pid can be reused.

`reap()` calls `leave_registry()` first and only then blocks in `waitpid` with no options. That order is right for a child that is already a zombie: the pid is also the group's id, so the group must be unregistered before `waitpid` frees it. For a child that still runs it is wrong, because `waitpid` may block for as long as the child lives. `reap()` is documented to block until the exit without signalling the child, so this is a legitimate use. The second-interrupt kill only reaches groups that are in the registry.

Moving `leave_registry()` after `waitpid` would close that gap and open a worse one: between the two calls the pid could belong to a stranger whose group the interrupt would then kill. Waiting for the exit needs to be separate from freeing the pid, and `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the exit and leaves a zombie. I considered `wait_until(Instant::max())`, but without a pidfd it polls in steps, while a blocking `waitid` wakes at the exit.

Take a registered child with pid 500 that runs for ten more seconds when `reap()` is called. At present group 500 leaves the registry at once, and an interrupt in those ten seconds misses it. With the new order it stays registered for the ten seconds, leaves while 500 is a zombie, and then `waitpid` collects the status. If `m_exit_status` is already set, or the group is not registered, the extra wait is skipped and the sequence is the present one.

`EINTR` has to be retried, as the `waitpid` loop does. Any other `waitid` error falls through to `leave_registry()` and `waitpid`, so the handle still ends reaped. The comment at the top should state both bounds on when the group leaves. A test can call `reap()` on a second thread for a short-lived child, check that `registered_child_groups()` still counts it while it runs, and check that the count drops once `reap()` returns.

@@ -13,7 +13,10 @@
 // Waiting. A pidfd turns "wait for this one child with a deadline" into a
 // ppoll with the exact time left, and the exit is read with
 // waitid(WNOWAIT): the child is noticed as exited but stays a zombie. Reaping
-// happens only when the handle ends, after its group left the registry.
+// happens only when the handle ends or its owner asks for it. Unless the
+// owner took the group out of the registry before, it leaves between the exit
+// and the reaping: not earlier, since a second interrupt must still reach a
+// child that runs, and not later, since the reaping frees the pid.
 // Until then the child's pid, which is also its group's id, cannot belong to
 // anybody else, so neither the stop sequence nor the second-interrupt kill
 // can hit a stranger. Without pidfds (old kernels) the wait polls in 5 ms
@@ -291,6 +294,16 @@
 
 void ChildProcess::reap() noexcept {
   if (m_reaped) return;
+  // A child that still runs keeps its group registered until it exits, so a
+  // second interrupt during this wait kills it. WNOWAIT leaves a zombie: the
+  // pid is still the child's own when the group leaves the registry.
+  if (m_registered && !m_exit_status) {
+    siginfo_t info{};
+    int waited = -1;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+  }
   leave_registry();
   int status = 0;
   pid_t reaped = -1;
